The end-to-end tests read a wire trace by matching words at the start of its text lines, so they accept a line that the trace format refuses. After a kill, they would take a half-written last line for a whole one. Please have them judge a trace by the program's own rules for the format. They should also check three things that are untested today: that a traced restore replays to the same outcome, that a trace stopped at a known point replays up to there, and that a trace records the requests the device received, in order. Traces are our evidence from the field.

The weakness sits in `WireOf` and `AttemptsOf`. `WireOf` splits the trace file on line ends, drops everything up to the first blank, and keeps an event when it starts with one of seven words. `AttemptsOf` builds on that and pairs each "tx " string with the "rx " string that follows it. Neither looks at the fields behind the word. A trace that the simulator could not load would still satisfy them, as long as both sides of a comparison are wrong in the same way.

Take a request line whose length field is wrong, such as "tx 01 7 06 F4 01 00 01 04", where 7 is given for six bytes. The present `WireOf` keeps it because it starts with "tx ". If both traces of a replayed job held that line, the comparison would pass. `trace::ParseTrace` is documented to refuse a length that differs from the bytes given, and it reports the line number and the reason. That is the judgement these tests should rely on.

The second problem concerns the test that kills a backup with SIGKILL. `std::getline` returns the rest of a file even when there is no line end behind it, so a last line that was only partly written counts as an event today. The format treats such a line differently: the parser drops it and sets `partial_line_dropped`.

To illustrate with the Identify frame, suppose the last thing in the file is "tx 01 6 06 F4" instead of "tx 01 6 06 F4 01 00 01 04". Under the present lines this becomes an attempt with an empty reply, and its shortened text becomes the request that the replay is expected to stop at. The replayed program sends the whole frame, so the comparison with `waited_on` would fail although the program did nothing wrong. With the parser the fragment is gone, the last attempt is one that was answered, and the test only requires that the next request gets no reply.

I therefore add `TraceOf`, which runs the file through `trace::ParseTrace`, reports a refusal as a test failure with its line and reason, and then hands back an empty trace. `WireOf` and `AttemptsOf` take the parsed trace and select by `trace::EventKind`. The seven kinds stay the same: tx, rx, timeout, fail, retry, error and info. I leave the stage and pause events out of the comparison, because they probably depend on how long the connection takes, and a comparison of two runs should not rest on that.

I considered comparing `trace::Event` objects directly. They carry the time, which differs between two runs, and a failed comparison would print poorly. Formatting the event again with `trace::FormatLine` and cutting off the time gives readable strings in the same form as before, so the existing equality checks keep their meaning.

The smaller repair would be to make `WireOf` ignore a last line without a line end. That would cure the fragment but would write a format rule down a second time, in a test. The header for the format says that the writer and the replay both go through one file so that the format is written down once, and the tests should follow that.

With the events at hand, the replayed jobs can be held to more. A finished job's trace must not be cut off, and its last event must be the end line with the job's exit status. The message the user saw must be recorded as an info event when the status is 0 and as an error event otherwise. For the upload on a low supply, that means an end event with number 1 and an error containing `texts::kLowSupply`. Until now the tests would accept a trace that recorded neither, because both runs would lack them equally.

The table of replayed jobs has backups and uploads but no restore, although a restore also writes to the device. I add one with a corrupt second reply, so that at least one retry is part of what gets replayed. It needs a settings file, so the test first saves one from a clean device. I place the fault early on purpose: the second request exists whatever the number and length of the areas, while a later number would tie the test to the layout of the default settings.

The kill test has a limit that the parser does not remove: it cannot choose where the trace stops. Whether the kill lands between a request and its reply depends on timing, and the test only checks the request it waited on if there was one. I keep it, since it is the realistic case, and add a test that stops a complete backup trace at chosen points after three answered requests.

Those points are inside the fourth request's line, inside its reply's line, and between the two on a line boundary. In the first two cases the parser must say that it dropped a partial line, and in the third it must not. The count of whole lines must be the number of events kept plus one for the version line. In all three cases the replayed backup has to get the first three replies, stop at the fourth request and end with status 1 and `texts::kNoLink`. The trace is rebuilt from the parsed events, because searching the text for " rx " would also hit "purge rx tx".

The kill test and the new one share the same final check, so I move it to `ExpectStopsAfter`. It still requires more attempts than were answered, the recorded replies in order, an empty reply at the stopping point, and the expected request when it is known. The text search for " end " in the kill test also stays, and `cut_off` is asserted beside it.

Nothing so far compares a trace with an independent witness, because a replay compares one trace with another. The simulated device logs each request it receives with its command number, so I run identify, backup, restore and upload against one device. After each command I compare the sequence of command bytes in its trace with the log lines that are new since the command before. Counting only the new lines keeps one command's requests apart from the next. I leave faults out here, so that the comparison does not depend on how the log describes a damaged exchange.

The Ctrl-C test gains the parsed view as well. A trace ended by an interrupt must be complete with status 130, and since the device is silent, every attempt in it must be the Identify frame without a reply. The exact text checks there remain, because they pin the written form itself, which the parser alone would not. The main remaining cost is time: each of the three stopped traces has to wait for the link to give up, as the kill test already does once.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "cli_fixture.h"
 #include "jobs/device_waits.h"
@@ -25,18 +27,60 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The wire events of a trace without their times: what the tool sent, what it received and how
-// each attempt ended.
-std::vector<std::string> WireOf(const fs::path& path) {
+// A trace as the format's own reader takes it. A text that it refuses fails the test, with the
+// line and the reason, and gives an empty trace.
+trace::Trace TraceOf(const fs::path& path) {
+  trace::ParseResult result = trace::ParseTrace(ReadText(path));
+  if (const auto* error = std::get_if<trace::ParseError>(&result)) {
+    ADD_FAILURE() << path.string() << ", line " << error->line << ": " << error->reason;
+    return {};
+  }
+  return std::get<trace::Trace>(std::move(result));
+}
+
+// An event as its line says it, without the time.
+std::string WithoutTime(const trace::Event& event) {
+  std::string line = trace::FormatLine(event);
+  return line.substr(line.find(' ') + 1);
+}
+
+// The wire events of a trace without their times: what the tool sent, what it received, how
+// each attempt ended and what the user was told.
+std::vector<std::string> WireOf(const trace::Trace& recorded) {
   std::vector<std::string> wire;
-  std::istringstream lines(ReadText(path));
-  for (std::string line; std::getline(lines, line);) {
-    std::string event = line.substr(line.find(' ') + 1);
-    for (const char* kind : {"tx ", "rx ", "timeout ", "fail ", "retry ", "error ", "info "}) {
-      if (event.starts_with(kind)) wire.push_back(event);
+  for (const trace::Event& event : recorded.events) {
+    switch (event.kind) {
+      case trace::EventKind::kTx:
+      case trace::EventKind::kRx:
+      case trace::EventKind::kTimeout:
+      case trace::EventKind::kFail:
+      case trace::EventKind::kRetry:
+      case trace::EventKind::kError:
+      case trace::EventKind::kInfo:
+        wire.push_back(WithoutTime(event));
+        break;
+      default:
+        break;
     }
   }
   return wire;
+}
+
+// The trace is whole: its last line is the end line, with this exit status.
+void ExpectEnded(const trace::Trace& recorded, int status) {
+  EXPECT_FALSE(recorded.cut_off);
+  ASSERT_FALSE(recorded.events.empty());
+  EXPECT_EQ(trace::KindName(recorded.events.back().kind),
+            trace::KindName(trace::EventKind::kEnd));
+  EXPECT_EQ(recorded.events.back().number, status);
+}
+
+// Whether an event of the kind (kError or kInfo) holds the message.
+bool Told(const trace::Trace& recorded, trace::EventKind kind, const std::string& message) {
+  for (const trace::Event& event : recorded.events) {
+    if (event.kind == kind && event.text.find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The CLI's line that names an upload's safety copy: its name holds the second it was made, so
@@ -59,6 +103,8 @@
 
 TEST_F(CliEndToEnd, TracedJobsReplayToTheSameOutcomeMessagesAndFile) {
   WriteFile(dir_ / "fw.rom", MakeRom(2, 0x21, 0x0405, 0x8000));
+  StartDevice();
+  ASSERT_EQ(OnDevice({"backup", "--output", "saved.prmz"}).exit_code, 0);
   const std::vector<TracedJob> jobs = {
       {"backup through silences, a corrupt, a truncated and a busy reply",
        {"--fault", "silent:from=1,count=2", "--fault", "checksum:from=10,count=1", "--fault",
@@ -86,6 +132,12 @@
        "",
        1,
        texts::kLowSupply},
+      {"restore through a corrupt reply",
+       {"--fault", "checksum:from=2,count=1"},
+       {"restore", "saved.prmz", "--yes"},
+       "",
+       0,
+       texts::kSettingsWritten},
   };
   for (const TracedJob& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -95,6 +147,12 @@
     ChildResult field = OnDevice(args);
     EXPECT_EQ(field.exit_code, job.exit_code) << field.err;
     EXPECT_NE((field.out + field.err).find(job.message), std::string::npos) << field.err;
+    const trace::Trace recorded = TraceOf(dir_ / "field.trace");
+    ExpectEnded(recorded, job.exit_code);
+    EXPECT_TRUE(Told(recorded,
+                     job.exit_code == 0 ? trace::EventKind::kInfo : trace::EventKind::kError,
+                     job.message))
+        << "the trace holds the message that the user saw";
     std::vector<uint8_t> written;
     if (!job.output.empty()) {
       written = ReadFile(dir_ / job.output);
@@ -112,8 +170,44 @@
     if (!job.output.empty()) {
       EXPECT_EQ(ReadFile(dir_ / job.output), written);
     }
-    EXPECT_EQ(WireOf(dir_ / "bench.trace"), WireOf(dir_ / "field.trace"));
+    EXPECT_EQ(WireOf(TraceOf(dir_ / "bench.trace")), WireOf(recorded));
     EXPECT_EQ(ReadText(dir_ / "devsim.log").find("not in the trace"), std::string::npos);
+  }
+}
+
+// The trace against a witness of its own: the simulated device's log of what reached it.
+TEST_F(CliEndToEnd, ATraceHoldsTheRequestsTheDeviceReceivedInOrder) {
+  StartDevice();
+  WriteFile(dir_ / "fw.rom", MakeRom(2, 0x21, 0x0405, 0x8000));
+  const std::vector<std::vector<std::string>> commands = {
+      {"identify"},
+      {"backup", "--output", "saved.prmz"},
+      {"restore", "saved.prmz", "--yes"},
+      {"upload", "fw.rom"},
+  };
+  size_t seen = 0;  // the log lines of the commands before
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    const std::string file = command[0] + ".trace";
+    std::vector<std::string> args = {"--trace", file};
+    args.insert(args.end(), command.begin(), command.end());
+    ChildResult r = OnDevice(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const std::string key = " cmd=";
+    const std::vector<std::string> log = Requests();
+    std::vector<int> received;
+    for (size_t i = seen; i < log.size(); ++i) {
+      received.push_back(std::stoi(log[i].substr(log[i].find(key) + key.size())));
+    }
+    seen = log.size();
+    ASSERT_FALSE(received.empty());
+
+    std::vector<int> sent;
+    for (const trace::Event& event : TraceOf(dir_ / file).events) {
+      if (event.kind == trace::EventKind::kTx) sent.push_back(event.bytes.at(trace::kCommandByte));
+    }
+    EXPECT_EQ(sent, received);
   }
 }
 
@@ -128,15 +222,34 @@
   EXPECT_NE(ReadText(dir_ / "devsim.log").find("not in the trace"), std::string::npos);
 }
 
-// The attempts of a trace: each request's tx line and the rx line that answered it, empty when
-// none came.
-std::vector<std::pair<std::string, std::string>> AttemptsOf(const fs::path& path) {
-  std::vector<std::pair<std::string, std::string>> attempts;
-  for (const std::string& event : WireOf(path)) {
-    if (event.starts_with("tx ")) attempts.push_back({event, ""});
-    if (event.starts_with("rx ") && !attempts.empty()) attempts.back().second = event;
+// A request's tx line and the rx line that answered it, empty when none came.
+using Attempt = std::pair<std::string, std::string>;
+
+// The attempts of a trace, in order.
+std::vector<Attempt> AttemptsOf(const trace::Trace& recorded) {
+  std::vector<Attempt> attempts;
+  for (const trace::Event& event : recorded.events) {
+    if (event.kind == trace::EventKind::kTx) attempts.push_back({WithoutTime(event), ""});
+    if (event.kind == trace::EventKind::kRx && !attempts.empty()) {
+      attempts.back().second = WithoutTime(event);
+    }
   }
   return attempts;
+}
+
+// The replayed job got every recorded reply, in order, and none to the request after them:
+// waited_on, when that is known (not empty).
+void ExpectStopsAfter(const std::vector<Attempt>& answered, const std::string& waited_on,
+                      const trace::Trace& bench) {
+  std::vector<Attempt> attempts = AttemptsOf(bench);
+  ASSERT_GT(attempts.size(), answered.size());
+  const Attempt first_unanswered = attempts[answered.size()];
+  attempts.resize(answered.size());
+  EXPECT_EQ(attempts, answered) << "every recorded reply, in order";
+  EXPECT_EQ(first_unanswered.second, "");
+  if (!waited_on.empty()) {
+    EXPECT_EQ(first_unanswered.first, waited_on);
+  }
 }
 
 // A traced backup killed part-way (SIGKILL, as a crash ends it) leaves a trace without its end
@@ -151,7 +264,9 @@
   ASSERT_EQ(field.exit_code, 128 + SIGKILL) << field.err;
   std::string text = ReadText(dir_ / "field.trace");
   ASSERT_EQ(text.find(" end "), std::string::npos) << text;
-  auto field_attempts = AttemptsOf(dir_ / "field.trace");
+  const trace::Trace recorded = TraceOf(dir_ / "field.trace");
+  ASSERT_TRUE(recorded.cut_off);
+  std::vector<Attempt> field_attempts = AttemptsOf(recorded);
   ASSERT_GE(field_attempts.size(), 3u) << "the backup was killed part-way, not before it began";
   // The request the backup waited on when it was killed, if it was waiting.
   std::string waited_on;
@@ -165,15 +280,55 @@
   EXPECT_EQ(bench.exit_code, 1) << bench.err;
   EXPECT_NE(bench.err.find(texts::kNoLink), std::string::npos) << bench.err;
   EXPECT_NE(ReadText(dir_ / "devsim.log").find("field.trace is cut off"), std::string::npos);
-  auto bench_attempts = AttemptsOf(dir_ / "bench.trace");
-  ASSERT_GT(bench_attempts.size(), field_attempts.size());
-  std::vector<std::pair<std::string, std::string>> answered(
-      bench_attempts.begin(), bench_attempts.begin() + static_cast<long>(field_attempts.size()));
-  EXPECT_EQ(answered, field_attempts) << "every recorded reply, in order";
-  const auto& first_unanswered = bench_attempts[field_attempts.size()];
-  EXPECT_EQ(first_unanswered.second, "");
-  if (!waited_on.empty()) {
-    EXPECT_EQ(first_unanswered.first, waited_on);
+  ExpectStopsAfter(field_attempts, waited_on, TraceOf(dir_ / "bench.trace"));
+}
+
+// The same at chosen places, which a kill cannot aim at: a backup's trace that stops after three
+// answered requests, inside a line or between two.
+TEST_F(CliEndToEnd, ATraceStoppedAtAKnownPlaceReplaysItsWholeLines) {
+  constexpr size_t kAnswered = 3;
+  StartDevice();
+  ASSERT_EQ(OnDevice({"--trace", "whole.trace", "backup", "--output", "b.prmz"}).exit_code, 0);
+  const trace::Trace whole = TraceOf(dir_ / "whole.trace");
+  std::vector<Attempt> answered = AttemptsOf(whole);
+  ASSERT_GT(answered.size(), kAnswered);
+  const std::string waited_on = answered[kAnswered].first;
+  answered.resize(kAnswered);
+
+  struct Row {
+    std::string name;
+    trace::EventKind stop_at;  // the trace stops at the fourth event of this kind
+    bool partial;              // half of that event's line is still there
+  };
+  for (const Row& row : std::vector<Row>{{"inside the request", trace::EventKind::kTx, true},
+                                         {"inside the reply", trace::EventKind::kRx, true},
+                                         {"before the reply", trace::EventKind::kRx, false}}) {
+    SCOPED_TRACE(row.name);
+    std::string text = std::string(trace::kVersionLine) + "\n";
+    size_t kept = 0;
+    for (size_t of_kind = 0; kept < whole.events.size(); ++kept) {
+      const trace::Event& event = whole.events[kept];
+      std::string line = trace::FormatLine(event);
+      if (event.kind == row.stop_at && of_kind++ == kAnswered) {
+        if (row.partial) text += line.substr(0, line.size() / 2);
+        break;
+      }
+      text += line + "\n";
+    }
+    ASSERT_LT(kept, whole.events.size());
+    WriteFile(dir_ / "cut.trace", {text.begin(), text.end()});
+    const trace::Trace cut = TraceOf(dir_ / "cut.trace");
+    EXPECT_TRUE(cut.cut_off);
+    EXPECT_EQ(cut.partial_line_dropped, row.partial);
+    EXPECT_EQ(cut.events.size(), kept);
+    EXPECT_EQ(cut.lines, kept + 1) << "the version line is counted too";
+
+    StartDevice({"--replay", (dir_ / "cut.trace").string()});
+    ChildResult bench = OnDevice({"--trace", "bench.trace", "backup", "--output", "cut.prmz"});
+    EXPECT_EQ(bench.exit_code, 1) << bench.err;
+    EXPECT_NE(bench.err.find(texts::kNoLink), std::string::npos) << bench.err;
+    EXPECT_NE(ReadText(dir_ / "devsim.log").find("cut.trace is cut off"), std::string::npos);
+    ExpectStopsAfter(answered, waited_on, TraceOf(dir_ / "bench.trace"));
   }
 }
 
@@ -198,6 +353,13 @@
   EXPECT_NE(text.find(" tx 01 6 06 F4 01 00 01 04\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" stage " + std::string(texts::kConnecting) + "\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" end 130\n")) << text;
+  const trace::Trace recorded = TraceOf(dir_ / "t.trace");
+  ExpectEnded(recorded, 130);
+  // The silent device was asked who it is, and nothing else, and never answered.
+  for (const auto& [request, reply] : AttemptsOf(recorded)) {
+    EXPECT_EQ(request, "tx 01 6 06 F4 01 00 01 04");
+    EXPECT_EQ(reply, "");
+  }
 }
 
 // Runs the CLI with --json and parses its stdout, which must be one JSON object on one line.
